The Ctrl+C test helper waits without limit for the program to end after it has pressed Ctrl+C. If the program under test ignores the event or gets stuck while stopping, the helper hangs and takes the test run with it, although that is exactly the fault such a test should catch. Let a caller put `--within SECONDS` (1 to 3600) before FILE. A program still running that long after Ctrl+C should be ended, with a message on standard error and exit status 5. A bad SECONDS value should give status 2. Calls without the option should behave as they do now.

The helper polls the process every 20 milliseconds, and once `FileHolds` finds the text it calls `GenerateConsoleCtrlEvent` and leaves the loop. After that comes `WaitForSingleObject(process.hProcess, INFINITE)`. That wait is right for a program that reacts to Ctrl+C, but it has no way out for one that does not. A test of Ctrl+C handling is most interesting when the handling is broken, and that is precisely the case in which the helper gives no result at all.

The limit has to be optional. How long a clean stop may take depends on the program and on the machine, and the opening comment says the helper should work however fast the machine is. A built-in limit would work against that and could cut off callers that today wait patiently for a slow stop. So `limit` starts as `INFINITE`, and only `--within` changes it.

I start counting at the event, not at the start of the program. The time until the text shows in the log is ordinary work and varies with the machine, whereas the time from Ctrl+C to the end is what such a test wants to bound. A program that ends before the text shows gets no event, so the limit does not concern it and its own status comes back as before.

The option goes in front of FILE because everything after PROGRAM.exe belongs to the program. An option placed further back could be mistaken for one of its arguments. Once the option is read, I reduce `argc` by two and advance `argv` by two, so FILE, TEXT and PROGRAM.exe are again at indexes 1, 2 and 3. The check `argc < 4` then runs on the adjusted count and still returns 2 when one of them is missing. The one call whose meaning changes is one whose FILE is literally named `--within`, which is an unlikely name for a run log.

The value needs stricter reading than `std::wcstoul` gives by itself, since that function accepts leading spaces and a minus sign and wraps negative numbers around. I therefore require the first character to be a digit and the conversion to reach the end of the string. Zero is refused because it would leave the program no time to react. The upper bound of 3600 keeps the product with 1000 far below the value of `INFINITE`, so a large number can never silently turn into an endless wait. As examples, `30` gives 30000 milliseconds, while `0`, `-1`, `10s` and `4000` each make the helper return 2 before it starts anything.

When the limited wait returns `WAIT_TIMEOUT`, the helper calls `TerminateProcess` with status 5. The existing endless wait stays after the loop, because termination is asynchronous and the process should really be gone before its exit code is read. The existing `GetExitCodeProcess` call then delivers the 5 without a separate return path. If the program manages to end by itself just before the call, `TerminateProcess` fails, `overdue` stays false and the program's own status is returned, which is the truthful answer.

Status 5 alone is ambiguous, because the program under test may use 5 itself. The helper therefore also writes a line to `startup.hStdError`, the handle it gave the program for its errors, so the message lands beside the program's own output. It is written only when the helper really ended the program, and only after the process is gone, so the two cannot write at the same time. `TerminateProcess` ends the program itself and not any processes it started, which is enough for a program that runs alone.

Take a program that ignores Ctrl+C, called with `run.log ready prog.exe`. Today the helper presses Ctrl+C once `ready` is in the log and then waits forever, and that stays so without the option. With `--within 10` in front, it waits 10000 milliseconds after the event, ends the program, writes the message and returns 5. A program that stops after two seconds with status 1 gives 1 in both cases.

A test should pin down both of those outcomes, with a small limit for the program that ignores the event. It should also check that a refused value such as `0` gives 2, and that a program ending before the text shows still returns its own status when `--within` is given. The usage comment has to describe the option, since its sentence about the exit status would otherwise be wrong for a program that is ended at the limit.

@@ -2,9 +2,13 @@
 // Ctrl+C for it once a file (its run log) holds a text, so that a test under
 // Wine can prove what the program does on Ctrl+C in the middle of its work,
 // however fast the machine is.
-//   send_ctrl_c.exe FILE TEXT PROGRAM.exe [ARGUMENTS...]
+//   send_ctrl_c.exe [--within SECONDS] FILE TEXT PROGRAM.exe [ARGUMENTS...]
 // Ends with the program's exit status; a program that ends before the text
 // shows gets no event.
+//
+// With --within (1 to 3600), a program that still runs that many seconds after
+// the Ctrl+C is ended by force: the helper says so on standard error and ends
+// with status 5. Without it the helper waits for as long as the program takes.
 //
 // A program whose output goes to a file (as under tools/wine-test.sh) has no
 // console, and a console event needs one: the helper gives up the console it
@@ -17,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// The exit status for a program that had to be ended by force.
+constexpr UINT kOverdueStatus = 5;
 
 // Whether the file holds text (in the ANSI code page, as the log is written).
 bool FileHolds(const wchar_t* file, const std::string& text) {
@@ -31,9 +38,27 @@
   return content.find(text) != std::string::npos;
 }
 
+// Reads a whole number of seconds from 1 to 3600 and gives it in milliseconds.
+bool ReadSeconds(const wchar_t* text, DWORD& milliseconds) {
+  // wcstoul would take leading spaces and a sign as well.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > 3600) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wcscmp(argv[1], L"--within") == 0) {
+    if (!ReadSeconds(argv[2], limit)) return 2;
+    // From here on FILE, TEXT and PROGRAM.exe are argv[1] to argv[3] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) return 2;
   const wchar_t* file = argv[1];
   const int size = WideCharToMultiByte(CP_ACP, 0, argv[2], -1, nullptr, 0, nullptr, nullptr);
@@ -58,14 +83,23 @@
 
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, rest, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) return 4;
+  bool overdue = false;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     if (FileHolds(file, text)) {
       SetConsoleCtrlHandler(nullptr, TRUE);
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      // Fails if the program has just ended by itself; its own status counts then.
+      if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+        overdue = TerminateProcess(process.hProcess, kOverdueStatus) != 0;
       break;
     }
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (overdue) {
+    const char message[] = "send_ctrl_c: the program did not end in time after Ctrl+C\r\n";
+    DWORD written = 0;
+    WriteFile(startup.hStdError, message, sizeof message - 1, &written, nullptr);
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
